Several tests for THTMLPicture, THTMLPictureCache and TPictureContainer pass even when the wrong picture comes back. The address loop compares a loaded picture's size only with itself. The check that out-of-range indexes are ignored starts from the last frame, so an index clamped to that frame looks ignored. Animation frames are sampled at a pixel or two and only going forward, and the cache test never looks at picture contents after a reset or after growth. These tests should fail when a wrong picture, frame or neighbouring entry shows up, and still pass with today's behaviour.

The clearest fault is in the animation test. It calls SetFrame(2), then loops over the indexes 3, -1 and 100 and expects the pixel at (3, 0) to stay blue. The picture has three frames, so frame 2 is the last one. The loop is meant to prove that an index outside the frames is ignored, which is what the comment on SetFrame in the header promises.

Suppose SetFrame clamped its argument to the valid range instead of ignoring it. Index 3 would become 2 and index 100 would become 2, and in both cases the pixel at (3, 0) would still be blue. Only -1 would expose the mistake, because it would become 0 and show red. Two of the three values therefore check nothing that clamping would get wrong, and the cause is simply the frame the loop starts from.

The remedy is to repeat the three indexes from each frame. From frame 1, a clamped 3 moves to frame 2, and the pixel at (3, 0) turns from red to blue, so the check fails. With the documented behaviour the picture stays on frame 1 and the check passes. I set the starting frame again before each outside index, so one wrong jump cannot disturb the next case.

The frame checks in the same test have a related weakness. Frame 1 is examined at (2, 2) and (0, 0), and frame 2 at (3, 0) and (1, 1). If frame 1's green reached one column too far to the right, all four samples would still match. More samples would help a little, but the canvas is only 4 by 4, so comparing every pixel is cheap and leaves no unsampled spot.

For that I want a small helper, Letters, which turns an image into text: R, G or B for the three solid colours, a question mark for any other pixel value, and a slash between rows. Frame 1 then reads RRRR/RGGR/RGGR/RRRR, and frame 2 reads RRRB/RGGR/RGGR/RRRR. I considered comparing QImage objects directly, but equality there also involves the image format, which these tests have no reason to fix. A failed QImage comparison would also print far less useful output than two short strings.

The order in which frames are visited matters as well. The present test goes from 0 to 1 to 2 and never back. An implementation that painted each frame onto one shared canvas as it was selected would pass, although returning to frame 1 would still show blue. I visit 0, 1, 2, 1, 0, 2, which covers going forward, going back and jumping over a frame. The header shows that each frame holds its own image, so I expect today's code to satisfy this.

Size and FrameOffset are asserted today only while frame 1 is selected. The existing comment states the rule for frames in general: they are kept at canvas size with a zero offset. Moving those two assertions into the loop applies them on each visit, including frame 2, whose own area is a single pixel.

The still-picture test has a different gap. Its loop loads three addresses and checks that the picture is not empty, has one frame, has a zero offset, and that MaxFrameSize equals Size. That last comparison relates the picture to itself, so it holds for any still image. Nothing in the loop says which file was loaded, even though one file is green and 5 by 3 and the other is red and 2 by 2.

Pairing each address with its expected text closes that gap. The plain path and its file address must both give GGGGG/GGGGG/GGGGG, and the address of the name with a space and a '#' must give RR/RR. If the loader returned the green picture for the spaced address, the present loop would accept it, whereas the new comparison would report the green text against RR/RR. The size needs no separate assertion, because the text already encodes rows and columns for a non-empty image.

The cache test has a similar blind spot. It fills a with a red pixel but leaves b empty, and it checks that adding an address again empties a. If that second Add emptied the whole cache's pictures, nothing would fail, because b had no content to lose. Giving b a green 2 by 1 image and expecting GG after a is reset makes the difference visible. I also assert that b is not null before using it, so a bad return value is a failure rather than a crash.

The test's name also promises that pictures already handed out are kept, yet only two entries ever exist. Two entries may well fit into the vector's first allocation, so that is thin evidence of pointer stability. Adding 20 more addresses should make the storage grow. Afterwards Find must still return a and b, their contents must be B and GG, and Count must be 22. The cache keeps shared_ptr items, so the pointers survive reallocation. I keep the number modest because the point is growth, not load.

For the container, replacing Logo is checked by size alone, and at that point no other entry exists. I add a blue text check after the first replacement and keep the existing count of 1. Then I store a second picture, replace the logo once more, and confirm that the second picture still reads GG and that Count is 2. The last lines also call Empty directly on the result of FindPicture, which would dereference null if the lookup failed, so an assertion on the pointer belongs before that call.

There are a few limits to respect. Letters gives an empty string for a null image, so it does not replace the Empty checks, and those stay. It recognises exact opaque colours only, which suits these solid PNG and GIF inputs, because the existing checks already compare pixels with the same qRgb values. It would be the wrong tool for blended or lossy pictures. The helper returns std::string, so the string header should be included directly.

None of this asks anything new of the program. Each expectation follows from the comments in the header or from behaviour the tests already describe, such as frames being composed over earlier ones and a repeated Add returning the same object. No existing expectation is weakened: where a single-pixel check goes away, a comparison of the full canvas that includes that pixel takes its place. What changes is that a misplaced frame, a clamped index or a disturbed neighbour now makes a test fail.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -128,6 +129,30 @@
     return out;
 }
 
+// The picture as text, one letter per pixel and a '/' between rows: R, G and B for the solid test
+// colours and '?' for anything else. The size shows in the text as well, so one comparison covers
+// the whole picture, and a failing check prints what was really there.
+std::string Letters(const QImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == qRgb(255, 0, 0))
+                text += 'R';
+            else if (pixel == qRgb(0, 255, 0))
+                text += 'G';
+            else if (pixel == qRgb(0, 0, 255))
+                text += 'B';
+            else
+                text += '?';
+        }
+    }
+    return text;
+}
+
 QImage Solid(QSize size, QColor colour)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -142,14 +167,24 @@
     // can turn the address back into that path.
     const QString path = dir.write(QStringLiteral("still.png"), Png(Solid(QSize(5, 3), Qt::green)));
     const QString spaced = dir.write(QStringLiteral("with space #1.png"), Png(Solid(QSize(2, 2), Qt::red)));
-    const QString addresses[]
-        = { path, QUrl::fromLocalFile(path).toString(), QUrl::fromLocalFile(spaced).toString() };
-    for (const QString& address : addresses) {
+    // Each address comes with the picture it must give, so loading the wrong file is noticed.
+    const std::string still = "GGGGG/GGGGG/GGGGG";
+    const struct {
+        QString address;
+        std::string shown;
+    } cases[] = {
+        { path, still },
+        { QUrl::fromLocalFile(path).toString(), still },
+        { QUrl::fromLocalFile(spaced).toString(), "RR/RR" },
+    };
+    for (const auto& item : cases) {
+        const QString& address = item.address;
         THTMLPicture picture;
         ASSERT_TRUE(picture.LoadFromAddress(address)) << address.toStdString();
         EXPECT_FALSE(picture.Empty());
         EXPECT_EQ(picture.FrameCount(), 1);
         EXPECT_EQ(picture.MaxFrameSize(), picture.Size());
+        EXPECT_EQ(Letters(picture.Image()), item.shown) << address.toStdString();
         EXPECT_EQ(picture.FrameOffset(), QPoint(0, 0));
     }
     THTMLPicture picture;
@@ -231,24 +266,34 @@
     ASSERT_TRUE(picture.LoadFromFile(path));
     ASSERT_EQ(picture.FrameCount(), 3);
     EXPECT_EQ(picture.MaxFrameSize(), QSize(4, 4));
-    // The picture starts on frame 0, whose red covers the whole canvas.
-    EXPECT_EQ(picture.Image().pixel(2, 2), qRgb(255, 0, 0));
-    picture.SetFrame(1);
-    // Frames are kept at canvas size with a zero offset, even though frame 1 covers only a 2×2
-    // area at (1, 1).
-    EXPECT_EQ(picture.Size(), QSize(4, 4));
-    EXPECT_EQ(picture.FrameOffset(), QPoint(0, 0));
-    EXPECT_EQ(picture.Image().pixel(2, 2), qRgb(0, 255, 0));
-    // (0, 0) lies outside frame 1's area, so frame 0's red shows through.
-    EXPECT_EQ(picture.Image().pixel(0, 0), qRgb(255, 0, 0));
-    picture.SetFrame(2);
-    EXPECT_EQ(picture.Image().pixel(3, 0), qRgb(0, 0, 255));
-    // Frame 2 covers only (3, 0), so the green of frame 1 at (1, 1) stays.
-    EXPECT_EQ(picture.Image().pixel(1, 1), qRgb(0, 255, 0));
-    // Indexes past the last frame and below zero leave frame 2 shown.
-    for (const int outside : { 3, -1, 100 }) {
-        picture.SetFrame(outside);
-        EXPECT_EQ(picture.Image().pixel(3, 0), qRgb(0, 0, 255)) << outside;
+    // What each frame shows in full: its own area over whatever the frames before it left. Frame 0
+    // is red all over, frame 1 adds a green 2×2 area at (1, 1) and frame 2 a blue pixel at (3, 0).
+    const std::string shown[] = {
+        "RRRR/RRRR/RRRR/RRRR",
+        "RRRR/RGGR/RGGR/RRRR",
+        "RRRB/RGGR/RGGR/RRRR",
+    };
+    // The picture starts on frame 0 without any call to SetFrame.
+    EXPECT_EQ(Letters(picture.Image()), shown[0]);
+    // The frames are visited forwards, backwards and in a jump, since a frame must look the same
+    // whichever one was shown before it.
+    for (const int index : { 0, 1, 2, 1, 0, 2 }) {
+        picture.SetFrame(index);
+        // Frames are kept at canvas size with a zero offset, even though frames 1 and 2 cover only
+        // part of the canvas.
+        EXPECT_EQ(picture.Size(), QSize(4, 4)) << index;
+        EXPECT_EQ(picture.FrameOffset(), QPoint(0, 0)) << index;
+        EXPECT_EQ(Letters(picture.Image()), shown[index]) << index;
+    }
+    // Indexes past the last frame and below zero leave the current frame shown. Starting from the
+    // last frame alone would not do: an index clamped to that frame would look ignored.
+    for (const int current : { 0, 1, 2 }) {
+        for (const int outside : { 3, -1, 100 }) {
+            picture.SetFrame(current);
+            picture.SetFrame(outside);
+            EXPECT_EQ(Letters(picture.Image()), shown[current])
+                << outside << " from frame " << current;
+        }
     }
 }
 
@@ -262,7 +307,10 @@
     a->SetImage(Solid(QSize(1, 1), Qt::red));
     // Addresses compare case-sensitively, so this adds a second entry rather than finding `a`.
     THTMLPicture* b = cache.Add(QStringLiteral("file:///A.png"));
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    // `b` gets content of its own, so that anything done to `a` by mistake reaching it will show.
+    b->SetImage(Solid(QSize(2, 1), Qt::green));
     EXPECT_EQ(cache.Find(QStringLiteral("file:///a.png")), a);
     EXPECT_EQ(cache.Find(QStringLiteral("file:///A.png")), b);
     EXPECT_EQ(cache.Count(), 2);
@@ -271,6 +319,20 @@
     EXPECT_EQ(cache.Add(QStringLiteral("file:///a.png")), a);
     EXPECT_TRUE(a->Empty());
     EXPECT_EQ(cache.Count(), 2);
+    // The reset reaches only the picture at that address; the other one keeps its content.
+    EXPECT_EQ(Letters(b->Image()), "GG");
+    // Pointers handed out earlier stay good while the cache grows, and so do the contents.
+    a->SetImage(Solid(QSize(1, 1), Qt::blue));
+    for (int i = 0; i < 20; ++i) {
+        THTMLPicture* more = cache.Add(QStringLiteral("file:///more%1.png").arg(i));
+        ASSERT_NE(more, nullptr) << i;
+        EXPECT_TRUE(more->Empty()) << i;
+    }
+    EXPECT_EQ(cache.Count(), 22);
+    EXPECT_EQ(cache.Find(QStringLiteral("file:///a.png")), a);
+    EXPECT_EQ(cache.Find(QStringLiteral("file:///A.png")), b);
+    EXPECT_EQ(Letters(a->Image()), "B");
+    EXPECT_EQ(Letters(b->Image()), "GG");
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(cache.Find(QStringLiteral("file:///a.png")), nullptr);
@@ -287,10 +349,22 @@
     // the same pointer.
     EXPECT_EQ(container.Add(QStringLiteral("LOGO"), Solid(QSize(4, 4), Qt::blue)), logo);
     EXPECT_EQ(logo->Size(), QSize(4, 4));
+    EXPECT_EQ(Letters(logo->Image()), "BBBB/BBBB/BBBB/BBBB");
     EXPECT_EQ(container.Count(), 1);
+    // With a second picture present, replacing the first one leaves the second as it was.
+    THTMLPicture* mark = container.Add(QStringLiteral("Mark"), Solid(QSize(2, 1), Qt::green));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_NE(mark, logo);
+    EXPECT_EQ(container.Add(QStringLiteral("logo"), Solid(QSize(1, 2), Qt::red)), logo);
+    EXPECT_EQ(Letters(logo->Image()), "R/R");
+    EXPECT_EQ(container.FindPicture(QStringLiteral("MARK")), mark);
+    EXPECT_EQ(Letters(mark->Image()), "GG");
+    EXPECT_EQ(container.Count(), 2);
     // A null image is still stored under its name and is then found as an empty picture.
     container.Add(QStringLiteral("empty"), QImage());
-    EXPECT_TRUE(container.FindPicture(QStringLiteral("Empty"))->Empty());
+    const THTMLPicture* empty = container.FindPicture(QStringLiteral("Empty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->Empty());
     container.Clear();
     EXPECT_EQ(container.Count(), 0);
     EXPECT_EQ(container.FindPicture(QStringLiteral("logo")), nullptr);
